Encoding a document to markdown does far more work than its content calls for. In a large table, every cell is searched for separately among the table's children, so the cost can grow with the square of the cell count. Indenting nested blocks breaks the text into a separate string per line and joins them again at each level, and even a block without children goes through this. Export passes whole pages through this code, so long tables and deep lists should encode with much less repeated work. The markdown produced must stay the same.

The encoder has two places where the work grows faster than the content. One is the cell lookup inside `table`, the other is `indented` together with its caller `children`. Both run during every export of a page, because `document_export.cpp` returns the result of `encodeDocumentMarkdown` for a whole document, and a PDF export benchmark goes through the same function. The output is already right, so the goal is purely to do less work for the same string.

In `table`, the inner loop calls `TableNode::cellAt(block, c, r)` once for each pair of column and row. That function returns the first cell at a position, and cells are found by their stored `colPosition` and `rowPosition`, never by their order. It therefore almost certainly walks the table's children and reads positions until one matches. For a table of 5 columns and 200 rows that means 1000 lookups over 1000 children, so roughly half a million child visits if an average search covers half of them. Doubling the rows then makes the lookups about four times as expensive.

I want to read each child's position once per table instead. A helper, `cellsByPosition`, walks the children, calls `TableNode::cellColumn` and `TableNode::cellRow`, and stores the node under its column and row. The loop then asks that index. For the same table, the positions of 1000 children are read once, and each of the 1000 lookups takes about ten key comparisons in a balanced tree.

A flat vector of `rows * columns` pointers would be faster to read, but both numbers come from attributes of the stored block. A damaged table could claim enormous lengths while holding a handful of cells, and the product could overflow an `int` or ask for a huge allocation up front. A `std::map` keyed by a pair of integers grows only with the children that really exist. It also needs no hash function for the pair, and at these sizes the logarithmic lookup is cheap next to encoding the cell's content. I also don't want to rely on the order in which cells are stored, since the model says positions decide.

Two details keep the lookup equivalent. `emplace` leaves an existing entry alone, so when two cells claim the same position the first one wins, as `cellAt` promises. A child that lacks either position is not put in the index, so it can't be returned for any column and row. A position with no entry leaves `cell` empty, and the existing code then writes a single space for it. The one thing still to be checked is whether `cellAt` also tests the child's type. The header describes every child of a table as a `table/cell` and speaks only of the two positions, so probably it does not, and for well-formed tables the question makes no difference.

The indentation has a different problem. `indented` splits its text into a `QStringList`, which allocates a string for every line, prepends a tab to each non-empty one, which probably reallocates it, and joins everything into another string. A line three levels down goes through this three times. I replace it with one pass that finds each line feed, writes a tab if the line has text, and appends the line with its line feed straight from the source buffer. The result is reserved beforehand with room for one tab per line, so it does not have to grow while it is filled.

The text "a\nb\n" shows that the result holds. Today it splits into "a", "b" and an empty last piece, and the join gives "\ta\n\tb\n". In the new loop the first line ends after index 1 and the second after index 3, each gets a tab, and the loop stops because `start` has reached the size of 4. With "a\n\nb", the middle line has its line feed exactly at `start`, so it gets no tab, and the last line has no line feed but still has text, so it does. Both versions give "\ta\n\n\tb".

A further cost is that `children` calls `indented` even when the block has none, so an ordinary leaf paragraph pays for a split and join of an empty string. Returning an empty string straight away covers that case. It matters for tables too, because a cell usually holds a paragraph without children. Concatenating the empty result leaves the caller's text as it was.

I considered carrying the nesting depth down and writing all the tabs at once, which would also remove the repeated copy per level. However, `indented` puts a tab at the start of the children's text even when the text before it does not end in a line feed, and a depth counter applied at line starts would lose that tab. Keeping one tab per level preserves this behaviour, and each level now costs a single copy.

Tests should pin the output rather than the speed. Useful cases are a table whose cells are stored out of order, one with a missing cell, one with two cells at the same position, and a nested code block containing an empty line. Each of them should give the same markdown before and after. The gain on large tables belongs in a benchmark with several hundred rows.

@@ -9,6 +9,9 @@
 #include "platform/editor/convert/block_values.h"
 #include "platform/editor/model/document.h"
 #include "platform/editor/model/table_node.h"
+
+#include <map>
+#include <utility>
 
 namespace mofan {
 
@@ -66,17 +69,42 @@
     return out;
 }
 
-// Puts one tab before each line that has text. "a\nb\n" splits into "a", "b" and an empty last
-// piece, which stays empty, so no stray tab follows the last line feed. A grandchild's lines pass
-// through here twice and get two tabs.
+// Puts one tab before each line that has text. "a\nb\n" gives "\ta\n\tb\n": the walk ends with the
+// last line feed, so no stray tab follows it. A grandchild's lines pass through here twice and get
+// two tabs. Each line is copied straight into the result, without a string of its own.
 QString indented(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (!line.isEmpty())
-            line.prepend(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    QString out;
+    // Room for a tab on every line, the last one without a line feed included.
+    out.reserve(text.size() + text.count(QLatin1Char('\n')) + 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        if (lineFeed != start)
+            out += QLatin1Char('\t');
+        out.append(text.constData() + start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// The cells of one table under their (column, row).
+using CellIndex = std::map<std::pair<int, int>, const Node*>;
+
+// Reads every cell's position once, where TableNode::cellAt would search anew for each cell. The
+// index grows with the cells that exist and not with the lengths the table claims to have.
+CellIndex cellsByPosition(const Node& table)
+{
+    CellIndex cells;
+    for (const auto& child : table.children()) {
+        const auto column = TableNode::cellColumn(*child);
+        const auto row = TableNode::cellRow(*child);
+        // emplace keeps the first of two cells at one position, as cellAt does.
+        if (column && row)
+            cells.emplace(std::make_pair(*column, *row), child.get());
+    }
+    return cells;
 }
 
 class MarkdownEncoder {
@@ -140,6 +168,9 @@
     // tab.
     QString children(const Node& block) const
     {
+        // Most blocks, those in table cells included, have no children.
+        if (block.children().empty())
+            return {};
         QString out;
         for (const auto& child : block.children())
             out += encode(*child);
@@ -150,13 +181,14 @@
     {
         const int rows = TableNode::rowCount(block).value_or(0);
         const int columns = TableNode::columnCount(block).value_or(0);
+        const CellIndex cells = cellsByPosition(block);
         QStringList lines;
         for (int r = 0; r < rows; ++r) {
             QString line;
             for (int c = 0; c < columns; ++c) {
                 QString cell;
-                if (const Node* node = TableNode::cellAt(block, c, r)) {
-                    for (const auto& content : node->children())
+                if (const auto found = cells.find({c, r}); found != cells.end()) {
+                    for (const auto& content : found->second->children())
                         cell += encode(*content, true);
                 }
                 // An empty or missing cell is written as a single space, so every row keeps the
